The flat integer functions promise that the result record may be either operand, but the integer fuzz target only ever writes a result over the left one. A two-record operation that reads its right operand after it has started writing the result would go unnoticed.

Fuzz the two-record operations with the result over the right operand too, and with a single record serving as both operands and result. Hold these calls to the same status, unwritten-on-failure, status-word and model rules as today. The relations should also be asked about a record against itself.

The flat interface states that an arithmetic function writes its result only on success and that the result may be either operand. The fuzz target is where that promise meets arbitrary bytes, and at present it tests half of it. Run makes one call into a fresh record and one where the result pointer equals the left operand, and the file's opening comment says no more than that the result may be the left operand itself.

The cause is in the lambda that the main loop builds for each two-record operation. It takes the left pointer and the result pointer as parameters and captures b, so the right operand is always &b. Run can only place the result on the pointer it passes in, which is always the left one. No two-record call therefore has its result on the right operand, and none receives the same pointer on both sides.

The missing half is the riskier one. A function that copies the left operand into the result and then applies the right operand to it works for a fresh record and also when the result is the left operand. It breaks only when the result is the right operand, because the copy destroys the value it still has to read.

Take a as 5, b as 7 and the operation "-". Today Run calls into the fresh record and gets -2, then calls with the result on a copy of a and gets -2 again, and both match the model. Suppose the function were written in the copy-first way. With the result on b it would store 5 over the 7, subtract 5 from 5 and leave 0. The present lines never make that call, so they would pass. With the new call Run holds a copy of b, expects the bytes of the -2 record in it, finds 0 and stops.

I first consider giving Run a third call with a separate right-hand lambda. That does not suit the int forms, which have no right record, so Run would need an optional argument and a branch. It also would not give the single-record case, which has its own expected value.

The simpler way is to notice that Run does not really depend on the left side. It needs one operand that the call reads through a pointer, and a place to put the result. If the lambda decides where that pointer goes, the same two runs serve the left operand, the right operand, or both together. So Run and CheckArithmetic keep their shape, and their parameter is called operand rather than left, because the old name would be false for two of the three uses.

That choice also brings the existing rules along unchanged. The status range, the sentinel that must survive a failed call, the matching status of the second run and the operand bytes that must stay after a failure are all in Run. CheckArithmetic resets the status word before Run and compares it with the returned status afterwards. The new calls get every one of these without a second copy of the checks that could drift.

The three calls for one operation go into a function of their own, CheckTwoRecordForms. The main loop would otherwise hold three long CheckArithmetic calls for each operation, and the int loop that follows would be harder to find. The first call stays as it is now, including its message text. The second passes b as the operand and uses the same expectation, since the operation and its operand values are the same; only the position of the result changes.

The third call hands one pointer to both sides, so its expectation is the model applied to a and a. This is worth having apart from aliasing, because a fuzzer rarely produces two 16-byte records with equal values by itself. For a equal to 2^96 - 1, "+" with itself has to return UTypes_Overflow and leave the record alone, while "-" with itself has to give plain zero, the record with sign 1 and count 0. With the present lines those calls happen only if b happens to equal a.

Validity needs care here. The pair calls may be compared with the model only when both records keep the invariants, which is what valid says. The record used with itself depends on a alone, so leftValid is the right condition, and using valid would throw away exact checks whenever only b is broken. When the condition is false the expectation is a null pointer, as before, and only the general rules apply.

Invalid records raise another question, because the value computed from them is unspecified. The in-place run is compared with a fresh run on identical operand bytes, and the target already demands that agreement for the left operand with arbitrary bytes. I ask the same for the other two positions and nothing stronger. In particular, I do not compare the results of different call shapes with each other when the operands are invalid.

The relations write no record, so the result question does not arise for them, but the same pointer on both sides is just as legal for a host. CheckRelations already takes two references, so passing a twice is enough. With a valid record both orders are 0, so "==", "<=" and ">=" must answer 1 and "!=", "<", ">" and the two magnitude relations must answer 0. With an invalid record the answer only has to be 0 or 1.

The cost is more work per input. Each two-record operation goes from two flat calls to six, and each relation from one call to two. These are short operations on 16-byte records, so I expect the slowdown to be acceptable for a fuzz target. The input layout stays the same: the mode byte, the two records and the int are read in the same order, so any saved inputs keep their meaning.

What the target should pin down afterwards is that the position of the result never changes the outcome. A finding has to say which position failed, so the messages for the new calls contain "into right" or "with itself" after the operation name. I also correct the opening comment and the remark about when only the left record has to be valid, since both would otherwise describe less than the target does.

@@ -1,8 +1,9 @@
 // The integer flat functions on arbitrary 16-byte records: any bytes are
 // handled within the records and in bounded time, a failure leaves the
-// result record unwritten, the result may be the left operand itself, the
-// status word follows overflows, and records that keep the invariants give
-// exactly the model's results in every field.
+// result record unwritten, the result may be either record operand, one
+// record may be both operands and the result, the status word follows
+// overflows, and records that keep the invariants give exactly the model's
+// results in every field.
 //
 // Input: a mode byte (1: repair both records into valid ones), two records,
 // an int operand.
@@ -25,23 +26,25 @@
   UniversalInteger record;
 };
 
-// One flat call into a fresh record and once more into the left operand.
+// One flat call into a fresh record and once more into the operand itself. The call decides where
+// the operand pointer goes (left, right or both sides), so the second run puts the result on that
+// very place.
 template <typename Call>
-FlatResult Run(const UniversalInteger& left, Call call, const std::string& context) {
+FlatResult Run(const UniversalInteger& operand, Call call, const std::string& context) {
   // The record is filled with the sentinel before the call, so on any status but UTypes_OK its
   // bytes must still equal Unwritten().
   FlatResult result{0, Unwritten()};
-  result.status = call(&left, &result.record);
+  result.status = call(&operand, &result.record);
   FUZZ_CHECK(result.status >= UTypes_OK && result.status <= UTypes_Overflow, "%s", context.c_str());
   FUZZ_CHECK(result.status == UTypes_OK || fuzz::SameBytes(result.record, Unwritten()), "%s",
              context.c_str());
-  // Second run with the result pointer equal to the left operand: it must return the same status
+  // Second run with the result pointer equal to the operand pointer: it must return the same status
   // and end with the fresh run's record on success, or leave the operand's own bytes untouched on
   // failure.
-  UniversalInteger alias = left;
+  UniversalInteger alias = operand;
   const int aliasStatus = call(&alias, &alias);
   FUZZ_CHECK(aliasStatus == result.status, "%s", context.c_str());
-  FUZZ_CHECK(fuzz::SameBytes(alias, result.status == UTypes_OK ? result.record : left), "%s",
+  FUZZ_CHECK(fuzz::SameBytes(alias, result.status == UTypes_OK ? result.record : operand), "%s",
              context.c_str());
   return result;
 }
@@ -49,10 +52,10 @@
 // Runs one operation through Run, then checks that the class status word reads Status_Error
 // exactly when the call returned UTypes_Overflow and Status_OK otherwise.
 template <typename Call>
-void CheckArithmetic(const UniversalInteger& left, Call call, const ModelOutcome* expected,
+void CheckArithmetic(const UniversalInteger& operand, Call call, const ModelOutcome* expected,
                      const std::string& context) {
   const UniversalInteger resetStatusWord(IntegerHighChoice);
-  const FlatResult result = Run(left, call, context);
+  const FlatResult result = Run(operand, call, context);
   const bool overflowed = result.status == UTypes_Overflow;
   FUZZ_CHECK(UniversalInteger::Status() ==
                  (overflowed ? UniversalInteger::Status_Error : UniversalInteger::Status_OK),
@@ -68,8 +71,41 @@
              context.c_str(), RecordText(result.record).c_str(), ToString(expected->value).c_str());
 }
 
+// One two-record operation with its result on every place a host may put it: a fresh record, the
+// left operand, the right operand, and a single record that is both operands as well.
+void CheckTwoRecordForms(const IntegerOperation& operation, const UniversalInteger& a,
+                         const UniversalInteger& b, bool leftValid, bool valid,
+                         const std::string& operands) {
+  const std::string name = operation.name;
+  const ModelOutcome expected =
+      valid ? operation.model(fuzz::ModelOf(a), fuzz::ModelOf(b)) : ModelOutcome{};
+  CheckArithmetic(
+      a,
+      [&](const UniversalInteger* left, UniversalInteger* result) {
+        return operation.flat(left, &b, result);
+      },
+      valid ? &expected : nullptr, name + ", " + operands);
+  // The same operands again, now with the right one shared: a function that writes its result
+  // before it has read the right operand fails here and nowhere above.
+  CheckArithmetic(
+      b,
+      [&](const UniversalInteger* right, UniversalInteger* result) {
+        return operation.flat(&a, right, result);
+      },
+      valid ? &expected : nullptr, name + " into right, " + operands);
+  // One pointer on both sides has an expectation of its own, which needs only a valid a.
+  const ModelOutcome selfExpected =
+      leftValid ? operation.model(fuzz::ModelOf(a), fuzz::ModelOf(a)) : ModelOutcome{};
+  CheckArithmetic(
+      a,
+      [&](const UniversalInteger* both, UniversalInteger* result) {
+        return operation.flat(both, both, result);
+      },
+      leftValid ? &selfExpected : nullptr, name + " with itself, a = " + RecordText(a));
+}
+
 // Every relation must answer 0 or 1 for any bytes; the answer is compared with the model's signed
-// and magnitude orders only when both records are valid.
+// and magnitude orders only when both records are valid. Both references may name one record.
 void CheckRelations(const UniversalInteger& a, const UniversalInteger& b, bool valid,
                     const std::string& operands) {
   const Model ma = fuzz::ModelOf(a), mb = fuzz::ModelOf(b);
@@ -114,19 +150,13 @@
     a = fuzz::Repaired(a);
     b = fuzz::Repaired(b);
   }
-  // The int operand is always a valid model value, so the int forms need only a valid left record.
+  // The int operand is always a valid model value, so the int forms need only a valid left record;
+  // so do the calls that use the left record on both sides.
   const bool leftValid = fuzz::KeepsInvariants(a);
   const bool valid = leftValid && fuzz::KeepsInvariants(b);
   const std::string operands = "a = " + RecordText(a) + ", b = " + RecordText(b);
   for (const IntegerOperation& operation : kIntegerOperations) {
-    const ModelOutcome expected =
-        valid ? operation.model(fuzz::ModelOf(a), fuzz::ModelOf(b)) : ModelOutcome{};
-    CheckArithmetic(
-        a,
-        [&](const UniversalInteger* left, UniversalInteger* result) {
-          return operation.flat(left, &b, result);
-        },
-        valid ? &expected : nullptr, std::string(operation.name) + ", " + operands);
+    CheckTwoRecordForms(operation, a, b, leftValid, valid, operands);
   }
   // Only operations with an int form take part here.
   for (const IntegerOperation& operation : kIntegerOperations) {
@@ -142,6 +172,8 @@
         std::string(operation.name) + " int, a = " + RecordText(a) + ", n = " + std::to_string(n));
   }
   CheckRelations(a, b, valid, operands);
+  // The same pointer on both sides: a valid record must compare equal to itself.
+  CheckRelations(a, a, leftValid, "with itself, a = " + RecordText(a));
   CheckArrayForm(a);
   // The fuzzed n doubles as an arbitrary status code.
   CheckHostStatus(n);
